The settings page tests repeat slow simulated input that their checks do not need. The option box test changes the scheme twice for every box, although each change is a combo box selection that refills both pages. The filled configuration test goes to the advanced page, back to the basic page and then to the advanced page again. The key capture test looks up the same control for every action. On real windows this is the costly part of these tests. Please cut the repeated work while keeping the tests at least as strict about which box belongs to which option.

The expensive operations in these tests are the ones that act as the user. On the Windows backend every action sends real input and then runs the thread's messages until none is left, so the useful measure is how many clicks, selections and page switches a test makes, not how many expectations it evaluates.

The option box test is the clearest case. Its loop clicks a box on, selects scheme 1, checks that the box is clear, selects scheme 0, checks that the box is set and clicks it off. For six boxes that makes twelve scheme selections. Each selection opens the combo box list, clicks an entry and refills the controls of both pages, yet the loop reads just one box afterwards.

The obvious shortcut is to click every box on, change the scheme once and read them all. That would weaken the test. With all six boxes on in scheme 0 and all six off in scheme 1, a page that showed one option's field in another option's box would still pass. The present loop catches such a swap because only one option is on at a time, so whatever replaces it has to keep the boxes distinguishable after a refill.

I therefore number the boxes 1 to 6 and let the three low bits of the number decide in which of three rounds the box is on. Each round writes its pattern into a scheme that is not currently selected, selects that scheme and compares every box with the pattern. The rounds use schemes 1, 2 and 1 again, and a final selection returns to scheme 0, so there are four selections where there are twelve today. No two numbers share a pattern, and none of them is 0 or 7, so each box is seen both on and off across the rounds.

Take IDC_START_JSQ, the sixth box. Today it is clicked on, seen clear in scheme 1, seen set in scheme 0 and clicked off, at the price of two selections of its own. With the rounds its number 6 is binary 110, so the box must be clear in the first round and set in the second and third. The first box has number 1, so it must be set in the first round and clear in the other two. If the page swapped these two boxes on a refill, all three rounds would fail.

The click checks stay in scheme 0 for every box. Leaving the earlier boxes on also allows a sharper check: before each click, the option's own field must still be false, which fails if an earlier box switched a field that was not its own. After the return to scheme 0 each box has to be set before it is clicked off, so a click-off that disturbs a later box's display shows up too. Writing the patterns straight into the configuration for schemes 1 and 2 is fine, because those rounds test the refill, and storing by click is already tested in scheme 0.

The filled configuration test wastes page switches instead. The typed rows end with the three toggle hotkeys, whose boxes are on the advanced page, so typing them brings that page up. The option boxes clicked next are on the basic page, and the chat list after the "basic-page" picture is on the advanced page again. Assuming the window opens on the basic page, which is probably so, that makes three switches. If the toggle rows wait until the basic page is finished and its picture is taken, one switch is enough.

To get that order I keep the typing steps in one local lambda and split the rows into two arrays, so both pages are typed by the same code. The existing visibility test inside it still decides when to switch, so nothing depends on which page is up at the start. The toggles do not appear on the basic page, so that picture should show the same settings as now. They are still typed before the chat messages and the keypad preset, so the preset is still switched on with those keys already held.

The key capture test has a smaller cost of the same kind. For every key box it resolves the control by ID four times: for the chord, for the text, for Delete and for the text again. The window does not change between these steps, so resolving it once per box and reading its text directly is enough. I expect only a modest gain there, since the key presses dominate and all of them are needed, but the loop covers every key box of both pages.

I keep the other tests as they are. Where they repeat a scheme change or a page switch, the order probably matters to what they check, and a new order would need its own argument about key conflicts. No timing assertion belongs here either, because it would depend on the machine. What has to hold is that both backends pass with the same expectations, plus the stricter ones on the option fields.

@@ -68,12 +68,13 @@
   boxes.insert(boxes.end(), kToggleKeyBoxes.begin(), kToggleKeyBoxes.end());
   for (const KeyBox& box : boxes) {
     SCOPED_TRACE(box.id);
-    ui::PressChordIn(Box(box.id), {VK_CONTROL, VK_MENU, 'Q'});
+    const HWND window = Box(box.id);
+    ui::PressChordIn(window, {VK_CONTROL, VK_MENU, 'Q'});
     EXPECT_EQ(ReadKeySlot(Config(), box.slot), 0x5106);
-    EXPECT_EQ(BoxText(box.id), u"CTRL + Alt + Q");
-    ui::PressKeyIn(Box(box.id), VK_DELETE);
+    EXPECT_EQ(ui::Text(window), u"CTRL + Alt + Q");
+    ui::PressKeyIn(window, VK_DELETE);
     EXPECT_EQ(ReadKeySlot(Config(), box.slot), KEY_NONE);
-    EXPECT_EQ(BoxText(box.id), u"");
+    EXPECT_EQ(ui::Text(window), u"");
   }
   EXPECT_TRUE(ui::TakeMessageBoxes().empty());
 }
@@ -198,11 +199,29 @@
   };
   for (const auto& option : options) {
     SCOPED_TRACE(option.id);
+    EXPECT_FALSE((Config().*option.field)[0]);  // no box before it switched this field
     ui::Click(OnPage(basic(), option.id));
     EXPECT_TRUE((Config().*option.field)[0]);
-    ChooseScheme(1);
-    EXPECT_FALSE(Checked(basic(), option.id));
-    ChooseScheme(0);
+  }
+
+  // A scheme change refills both pages, so a few changes serve all the boxes: the bits of a
+  // box's number (1 to 6) say in which rounds it is on. No two boxes share a pattern, and each
+  // is on in one round at least and off in another.
+  auto isOn = [](size_t index, int round) { return (((index + 1) >> round) & 1) != 0; };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int scheme = round % 2 + 1;  // 1, 2, 1: never the scheme shown before
+    for (size_t i = 0; i < std::size(options); ++i)
+      (Config().*options[i].field)[scheme] = isOn(i, round);
+    ChooseScheme(scheme);
+    for (size_t i = 0; i < std::size(options); ++i)
+      EXPECT_EQ(Checked(basic(), options[i].id), isOn(i, round)) << options[i].id;
+  }
+
+  // Back in the first scheme every box is on as clicked, until its own click switches it off.
+  ChooseScheme(0);
+  for (const auto& option : options) {
+    SCOPED_TRACE(option.id);
     EXPECT_TRUE(Checked(basic(), option.id));
     ui::Click(OnPage(basic(), option.id));
     EXPECT_FALSE((Config().*option.field)[0]);
@@ -398,24 +417,30 @@
       {IDC_REMAP_DEST_1, {'H'}, u"H"},
       {IDC_MOUSE_WHEEL_UP, {'Z'}, u"Z"},
       {IDC_MOUSE_WHEEL_DOWN, {'X'}, u"X"},
+  };
+  // On the advanced page: typed once the basic page is finished, so the page changes only once.
+  const Typed toggles[] = {
       {IDC_TOGGLE_ENABLE, {0x7B}, u"F12"},
       {IDC_TOGGLE_LOCK_MOUSE, {0x78}, u"F9"},
       {IDC_TOGGLE_QUICK_CHAT, {0x7A}, u"F11"},
   };
-  for (const Typed& key : typed) {
+  auto type = [this](const Typed& key) {
     SCOPED_TRACE(key.id);
     const HWND box = Box(key.id);
     if (!ui::Visible(box)) ui::Click(Item(dialog, IDC_SWITCH_PAGE));
     ui::Click(box);
     for (int vk : key.keys) ui::KeyDown(vk);
     for (auto vk = key.keys.rbegin(); vk != key.keys.rend(); ++vk) ui::KeyUp(*vk);
-    EXPECT_EQ(BoxText(key.id), key.text);
-  }
+    EXPECT_EQ(ui::Text(box), key.text);
+  };
+  for (const Typed& key : typed) type(key);
   for (int id : {IDC_LOCK_MOUSE, IDC_SHOW_FBLOOD, IDC_SHOW_EBLOOD, IDC_START_JSQ})
     ui::Click(OnPage(basic(), id));
   EXPECT_TRUE(Config().m_bLockMouse[0]);
   EXPECT_TRUE(Config().m_bStartJSQ[0]);
   ui::Screenshot("basic-page", dialog.m_hWnd);
+
+  for (const Typed& key : toggles) type(key);
 
   const HWND chat = OnPage(advanced(), IDC_CHAT_LIST);
   const char16_t* messages[] = {u"集合！", u"推塔", u"gg"};
